In the replay determinism test, the condition that picks the game with the help dialog is written out twice, and the waiting and closing steps sit inside the loop that plays every level. State that choice once and make the loop easier to follow, keeping every check.

The loop plays each level with seeds 11 and 12345, and only one of those games opens the help dialog. The condition level == 1 && seed == 11 decides this twice: once as the showHelp argument of HeadlessSession, and again in the if that waits for the dialog and closes it. The two must agree. If someone changes the first seed in the constructor call only, the test waits for a dialog that never comes. The wait, the assertion, the 20 ticks and the close also push the main sequence apart: start, play to the end, check that the record is written.

I compute the condition once, as opensHelp, and use it in both places. The existing comment about the first level's first game then sits directly above the value it explains. The help steps move into a small function, closeHelpOnceOpen, in the anonymous namespace. Naming the condition alone would remove the repetition but leave the nested steps in the loop, so I do both.

The one trap is ASSERT_TRUE. Inside a helper it returns from the helper only, so the test would go on to play a game whose help never opened. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. The only difference on such a failure is a second message at the call site. The helper has to return void for ASSERT_TRUE to compile, and it has nothing to return anyway.

For level 1 with seed 11, the condition is true under both the present and the new lines: the game ticks until the dialog opens or frameIndex() reaches 300, asserts that it is open, ticks 20 more times and closes it. For level 1 with seed 12345 it is false, so the session gets false for showHelp and goes straight to playToEnd. The inputs and their ticks stay the same, so this test needs no new case.

@@ -22,6 +22,14 @@
 
 namespace fs = std::filesystem;
 
+// Ticks until the help dialog opens, leaves it open for a while, then closes it.
+void closeHelpOnceOpen(HeadlessSession& game) {
+  while (!game.helpDialogOpen() && game.frameIndex() < 300) game.tick();
+  ASSERT_TRUE(game.helpDialogOpen());
+  for (int i = 0; i < 20; ++i) game.tick();
+  game.closeHelpDialog();
+}
+
 TEST(ReplayDeterminism, EveryLevelReplaysToTheSameEndAfterASaveAndARestart) {
   console::Capture quiet;
   const LevelList& levels = LevelList::cached(BW_SOURCE_DIR "/assets/data/Levels.json");
@@ -37,15 +45,13 @@
     for (int level = 1; level <= levels.size(); ++level) {
       for (std::uint64_t seed : {11u, 12345u}) {
         // The first level's first game opens its help, so its closing is an input too.
-        HeadlessSession game(levels, level, seed, GameData{}, level == 1 && seed == 11);
+        const bool opensHelp = level == 1 && seed == 11;
+        HeadlessSession game(levels, level, seed, GameData{}, opensHelp);
         auto recorder = std::make_shared<Recorder>(table);
         game.game().setJournal(recorder);
         game.start();
-        if (level == 1 && seed == 11) {
-          while (!game.helpDialogOpen() && game.frameIndex() < 300) game.tick();
-          ASSERT_TRUE(game.helpDialogOpen());
-          for (int i = 0; i < 20; ++i) game.tick();
-          game.closeHelpDialog();
+        if (opensHelp) {
+          ASSERT_NO_FATAL_FAILURE(closeHelpOnceOpen(game));
         }
         testing_rules::playToEnd(game, 4);
         ASSERT_TRUE(game.finished()) << level;
